The listing tests cover operand widths only by sample. After a width prefix they list just a literal and an argument access, branches appear only at one-byte width, and the one operand cut off by the end of the code is a branch target. A listing that misread a wide call, member or temporary operand would pass unnoticed. Extend the tests so that every operand form is listed at one, two and four bytes, whole and cut off, with branches keeping their four bytes. Also check that listed opcode names agree with the debugger's name lookup for every byte value.

The debugger's listing has to know how many bytes each operand takes, because one wrong width misplaces every later instruction. That makes operand width the property that most needs dense coverage here, and the present tests only sample it. The test about widths that stay in force uses OP_RWORD with one OP_LIT and one OP_AREF, and the cut-off test uses a single OP_BR with two of its four bytes present.

The gap matters because the operand forms print different texts, so they probably pass through separate cases in the decoder. A case for OP_CALL or OP_TREF that always read one byte would not disturb a test that puts only OP_LIT and OP_AREF after the prefix. Such a mistake would first show up in somebody's listing of a large procedure, as plausible nonsense after the first wide operand.

The comment in the existing operand test says that branch operands take four bytes whatever the width is. That is a claim about all widths, yet the branches in that test stand at one-byte width only. I want the claim checked after each prefix, and I want the comment to say where that happens, so that nobody takes the long hand-counted test as the proof.

The obvious way to widen coverage is to lengthen that hand-counted test. I decide against it, because its expected lines carry literal offsets, so an instruction inserted in the middle renumbers everything after it. The literal offsets and opcode numbers are also valuable as an independent reference, so I leave that test's code and expectations as they are.

Instead I build the code and its expected lines together. ListedCode takes an instruction once, with its opcode, name, operand bytes and operand text, and records the line at the offset equal to the code size so far. It reuses the line helper, so the format is still stated in one place. expectListing then adds the header with the byte count and compares the complete listing, which means that a missing or extra line fails as well as a wrong one.

Two small tables drive the cases. kWidthForms holds the twelve opcodes whose operand follows the width in force, with the text that goes before and after the number. kPrefixes holds the three prefixes with their widths and a sample value each. A loop over both covers all the combinations, and a new operand form needs one more row instead of three more test bodies.

The sample values are 0xfe, 0xfedc and 0xfedcba, chosen so that every nonzero byte has its high bit set. The operands in the present width test are 1 and 2 with a zero high byte, so a reader that ignored the high byte or sign-extended the low one would still print the right text there. I keep the top byte of the four-byte sample at zero, because a value above the signed 32-bit range would also test a printing choice that I have no need to settle.

Take OP_RWORD, OP_LIT, 1, 0 from the present test: the expected text is "lit[1] ", and a decoder that dropped the second byte's value would print the same. With the new sample the operand bytes are 0xdc and 0xfe, and the expected text is "lit[65244] ". Dropping the high byte would give 220, and sign-extending the low byte would also give a different number, so both mistakes become visible.

In each of these programs the three branches come directly after the prefix and before the other forms. After OP_RWORD, OP_BRF stands at offset 1, OP_BRT at 6 and OP_BR at 11, and OP_TSPACE must then appear at 0x10. If a branch took two bytes there, the remaining operand bytes would be listed as instructions and the comparison would fail at once. The forms that follow also show that a branch leaves the width in force alone. The OP_BRF target uses the bytes 0x98 and 0x76, which gives "7698 ": it has a high bit in its low byte, but it contains no hexadecimal letters, whose case for branch targets the tests do not establish.

The width test itself also needs more. It checks the two operands but not the prefix line or the final OP_RETURN, so I pin those at offsets 0 and 7. It also never goes from one wide prefix straight to another. The added program goes from OP_RDWORD to OP_RWORD to OP_RBYTE, with an OP_NOP between two-byte operands. If OP_RWORD were ignored while four bytes were in force, OP_TSET would swallow the OP_NOP and the OP_CALL opcode after its own two bytes, and the lines would no longer match.

For cut-off operands, the present case gives OP_BR two bytes out of four. The boundaries are more interesting: no operand byte at all, and one byte too few. I run every remaining length from zero up to the width minus one for each form and prefix, and zero to three bytes for OP_BR under each prefix. For example, OP_RWORD, OP_CALL, 1 must give an OP_CALL line at offset 1 ending in "<operand cut off>", and nothing after it. An off-by-one bound would either list an argument count or lose the line. I am relying on the marker being the same for all forms; the existing test fixes it for a branch, and a common bounds check is the likely design, but that is an inference.

The opcode name test asks for a handful of codes. Two tables of names, one for the lookup and one for the listing, could drift apart without any of those checks failing. I therefore list a one-byte procedure for each value from 0 to 255 and compare the start of its instruction line with what getOpCodeName returns. An opcode that needs an operand is cut off in such a procedure, so I compare only the offset, number and name there and leave the marker to the cut-off test. The existing literal name checks stay, because agreement alone would not notice a name that is wrong in both places.

Failures inside loops have to be readable. SCOPED_TRACE names the prefix in force, the comparison of whole vectors prints the lines that differ, and the name sweep reports the byte with its size check. The new helpers use std::string, std::vector and fixed-width integers directly, so I include those standard headers here instead of leaning on the debugger test helpers for them.

No production code changes, and no present expectation is dropped or weakened. The widths are the ones that the debugger's own interface documents, namely 1, 2 or 4 bytes, so the tables cover that whole set. The cost is a few hundred tiny listings, which should be negligible beside the rest of the debugger tests.

@@ -1,5 +1,9 @@
 // Procedure listings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DebuggerTestUtil.h"
 #include "debugger/MoxDebugger.h"
@@ -29,6 +33,58 @@
 // "") is "0000: 05   OP_PUSH ".
 std::string line(unsigned off, unsigned op, const char* name, const std::string& operand) {
   return fmt("%04x: %02x %9s ", off, op, name) + operand;
+}
+
+// An opcode whose operand follows the width in force, with the text around the listed number.
+struct WidthForm {
+  uint8_t op;
+  const char* name;
+  const char* before;
+  const char* after;
+};
+const WidthForm kWidthForms[] = {
+    {OP_TSPACE, "OP_TSPACE", "", " "},      {OP_LIT, "OP_LIT", "lit[", "] "},
+    {OP_CALL, "OP_CALL", "(", " arguments) "}, {OP_SEND, "OP_SEND", "(", " arguments) "},
+    {OP_REF, "OP_REF", "var[", "] "},       {OP_SET, "OP_SET", "var[", "] "},
+    {OP_MREF, "OP_MREF", "member[", "] "},  {OP_MSET, "OP_MSET", "member[", "] "},
+    {OP_AREF, "OP_AREF", "arg[", "] "},     {OP_ASET, "OP_ASET", "arg[", "] "},
+    {OP_TREF, "OP_TREF", "tmp[", "] "},     {OP_TSET, "OP_TSET", "tmp[", "] "},
+};
+
+// A prefix, the operand width it sets and a value to list at that width. Every nonzero byte of the
+// value has its high bit set, so a sign-extended or dropped byte changes the number.
+struct WidthPrefix {
+  uint8_t op;
+  const char* name;
+  unsigned width;
+  uint32_t sample;
+};
+const WidthPrefix kPrefixes[] = {
+    {OP_RBYTE, "OP_RBYTE", 1, 0xfe},
+    {OP_RWORD, "OP_RWORD", 2, 0xfedc},
+    {OP_RDWORD, "OP_RDWORD", 4, 0xfedcba},
+};
+
+// Code together with the lines expected for it. Each instruction is given once, and its offset is
+// the size of the code before it.
+struct ListedCode {
+  std::vector<uint8_t> code;
+  std::vector<std::string> lines;
+
+  ListedCode& add(uint8_t op, const char* name, const std::vector<uint8_t>& bytes = {},
+                  const std::string& operand = "") {
+    lines.push_back(line(unsigned(code.size()), op, name, operand));
+    code.push_back(op);
+    code.insert(code.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+};
+
+// Lists the code as a global function p and compares the header and every line.
+void expectListing(Lister& l, const ListedCode& c) {
+  std::vector<std::string> want = {fmt("::p (%u bytes)", unsigned(c.code.size()))};
+  want.insert(want.end(), c.lines.begin(), c.lines.end());
+  EXPECT_EQ(l.list(makeProc(c.code, nullptr, u"p")), want);
 }
 
 }  // namespace
@@ -72,7 +128,8 @@
   Lister l;
   // The offsets in the comments are hexadecimal. After OP_RWORD, operands are two bytes, low byte
   // first, so 0x2c 0x01 reads as 300. After OP_RDWORD they are four bytes, so 0x70 0x11 0x01 0x00
-  // reads as 70000. OP_RBYTE goes back to one byte. Branch operands take four bytes either way.
+  // reads as 70000. OP_RBYTE goes back to one byte. Branch operands take four bytes either way;
+  // here they stand at one-byte width, and EveryOperandFormAtEachWidth has them after each prefix.
   std::vector<uint8_t> code = {
       OP_TSPACE, 2,                      // 00
       OP_PUSH,                           // 02
@@ -126,6 +183,25 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST(Listing, EveryOperandFormAtEachWidth) {
+  Lister l;
+  for (const WidthPrefix& p : kPrefixes) {
+    SCOPED_TRACE(p.name);
+    std::vector<uint8_t> bytes;
+    for (unsigned i = 0; i < p.width; ++i) bytes.push_back(uint8_t(p.sample >> (8 * i)));
+    // The branches take four bytes at any width and leave the width alone for what follows.
+    ListedCode c;
+    c.add(p.op, p.name)
+        .add(OP_BRF, "OP_BRF", {0x98, 0x76, 0, 0}, "7698 ")
+        .add(OP_BRT, "OP_BRT", {0x10, 0, 0, 0}, "0010 ")
+        .add(OP_BR, "OP_BR", {0x80, 0, 0, 0}, "0080 ");
+    for (const WidthForm& f : kWidthForms)
+      c.add(f.op, f.name, bytes, f.before + std::to_string(p.sample) + f.after);
+    c.add(OP_RETURN, "OP_RETURN");
+    expectListing(l, c);
+  }
+}
+
 TEST(Listing, WidthStaysUntilTheNextPrefix) {
   Lister l;
   // OP_RWORD without OP_RBYTE: both following operands are two bytes wide.
@@ -133,6 +209,17 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[2], line(1, 0x1b, "OP_LIT", "lit[1] "));
   EXPECT_EQ(lines[3], line(4, 0x24, "OP_AREF", "arg[2] "));
+  EXPECT_EQ(lines[1], line(0, 0xf1, "OP_RWORD", ""));
+  EXPECT_EQ(lines[4], line(7, 0x1c, "OP_RETURN", ""));
+
+  // One wide prefix replaces another directly, and OP_NOP does not end the width.
+  ListedCode c;
+  c.add(OP_RDWORD, "OP_RDWORD").add(OP_TREF, "OP_TREF", {3, 0, 0, 0}, "tmp[3] ");
+  c.add(OP_RWORD, "OP_RWORD").add(OP_TSET, "OP_TSET", {4, 0}, "tmp[4] ");
+  c.add(OP_NOP, "OP_NOP").add(OP_CALL, "OP_CALL", {5, 0}, "(5 arguments) ");
+  c.add(OP_RBYTE, "OP_RBYTE").add(OP_SEND, "OP_SEND", {6}, "(6 arguments) ");
+  c.add(OP_RETURN, "OP_RETURN");
+  expectListing(l, c);
 }
 
 TEST(Listing, OperandCutOffByTheEndOfTheCode) {
@@ -142,6 +229,19 @@
   auto lines = l.list(makeProc({OP_PUSH, OP_BR, 1, 2}, nullptr, u"cut"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], line(1, 3, "OP_BR", "<operand cut off>"));
+
+  // Every form at every width, with each number of operand bytes that is too small.
+  const std::string cut = "<operand cut off>";
+  for (const WidthPrefix& p : kPrefixes) {
+    SCOPED_TRACE(p.name);
+    for (unsigned left = 0; left < 4; ++left) {
+      std::vector<uint8_t> bytes(left, 1);
+      expectListing(l, ListedCode().add(p.op, p.name).add(OP_BR, "OP_BR", bytes, cut));
+      if (left >= p.width) continue;
+      for (const WidthForm& f : kWidthForms)
+        expectListing(l, ListedCode().add(p.op, p.name).add(f.op, f.name, bytes, cut));
+    }
+  }
 }
 
 TEST(Listing, OpcodeNames) {
@@ -153,4 +253,13 @@
   EXPECT_EQ(MoxString(l.dbg.getOpCodeName(242)), MoxString(u"OP_RDWORD"));
   EXPECT_EQ(MoxString(l.dbg.getOpCodeName(130)), MoxString(u"OP_TRSTEP"));
   EXPECT_EQ(MoxString(l.dbg.getOpCodeName(1000)), MoxString(u"<unknown>"));
-}
+
+  // The listing uses the same name for every byte. An opcode with an operand has it cut off here,
+  // so only the start of the line is compared.
+  for (unsigned op = 0; op < 256; ++op) {
+    auto lines = l.list(makeProc({uint8_t(op)}, nullptr, u"one"));
+    ASSERT_EQ(lines.size(), 2u) << "opcode " << op;
+    std::string start = line(0, op, utf8(l.dbg.getOpCodeName(op)).c_str(), "");
+    EXPECT_EQ(lines[1].substr(0, start.size()), start);
+  }
+}
